When one expense or one breakdown entry in the expense report has a member of the wrong type, reading the whole report fails, as it should. The error, however, names only the kind of record and the member. In a long list, nobody can tell from it which entry is bad, and the five breakdowns of the summary all give the same label. An error from a list entry should also say which list it came from and the entry's zero-based position there. A record read by itself should keep its present label, and the values read must stay the same.

The report is read by nested fromMap functions. Each one builds a JsonReader with a fixed label, such as "expense" or "expense summary bucket", and that label becomes the record name in any JsonReadError the reader throws. The label identifies the kind of record, and the member name says what was wrong inside it. Neither says which record it was, although both the items and the breakdowns are lists.

The cause is that the position is lost at the loops. ExpenseReport::fromMap iterates over the objects under "items" and hands each bare map to ExpenseModel::fromMap, which takes nothing else. The buckets helper does the same with ExpenseSummaryBucket::fromMap. It even has the key in hand, because it is called once for each of the five breakdowns, but it drops the key before reading an entry. By the time a reader fails, neither the key nor the index is available to it.

One way out is to catch JsonReadError in the loop and throw a new one with a better record name. That does not work well, because the constructor wants the expected type as a separate argument, while the error only exposes record(), field() and the finished message. I would have to cut the expectation back out of the message text. It is cleaner to give each reader the right label before it starts, so that the error is correct when it is first thrown and the rule that nothing is caught on the way still holds.

The public fromMap signatures are declared in the header and take only the map, so the position cannot travel through them. I therefore move the bodies for staff, shift, expense and bucket into file-local functions, readStaff, readShift, readExpense and readBucket, which take the map and a place. The public functions become thin calls that pass an empty place. The service code that reads either a whole report or one saved expense keeps compiling as it is.

The place is simply the tail of the label, for example " (items[3])", and each reader appends it to its own kind. I prefer this to replacing the label with a bare path, because the old label still stands at the front and the kinds of record stay recognisable. It also makes the empty case trivial: appending an empty string leaves "expense" exactly as it is today, so reading a lone record needs no branch.

Staff and shift records sit inside an expense and not directly in a list, so they receive the place of the expense that holds them. A shift within the fourth expense is labelled "expense shift (items[3])". I do not extend the place to a full path such as items[3].shift.staff. The staff record reads only a name through textForm, which accepts any value, so telling the two staff records of one expense apart would add string handling for an error that should not arise.

Both loops now need the same thing: the objects under a key, an index, and a reader that takes a place. I put that into one small template, entries, which takes the reader as a function pointer and deduces the element type from it. The size of the output list before each append serves as the index, so no separate counter can drift from it. The buckets helper stays as a one-line wrapper, which leaves the code that fills the breakdowns untouched.

As a first example, take a report whose byStaff list has three buckets, the third with the text "500" as its amount. The bucket reader calls truncated on that member, which requires a JSON number, so it throws. Today record() is "expense summary bucket" and field() is "amount", and the same pair would come from a bad bucket in byDay or byCategory. With the place added, record() is "expense summary bucket (byStaff[2])" and field() is still "amount".

As a second example, take two items, the second of which has a text where its amount should be a number. Today the record name is "expense" for either item. Afterwards it is "expense (items[1])". If the same object is given directly to ExpenseModel::fromMap, the record name remains "expense", because that call passes no place.

There is one subtlety in the index. JsonReader::objects returns the object elements of a list, so if the server puts a stray number or null between two entries, the position counts only the entries that are read. I could walk the raw array to get the raw index, but that would repeat the reader's own rules for missing and non-list members. I keep objects with its lenient flag, so those cases still give an empty list, and I state the counting rule in a comment. The opening comment of the file also has to change, since it describes the labels and says that the fromMap functions call each other.

Tests should pin the record name and the field for a bad bucket in a breakdown other than the first, and for a bad expense that is not the first item, so that a fixed key or a fixed index would be caught. A further test should read a malformed lone expense and expect the plain label "expense". A well-formed report should still give the same items and buckets in the same order. An existing check that compares the record name exactly after reading a whole report would need the new text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the expense report from the server's JSON, from the top down: ExpenseReport::fromMap
- * reads the list of expenses and the summary, and these call the fromMap of their nested staff,
- * shift and bucket records. Each fromMap wraps its map in a JsonReader with a label of its own,
- * which tells the kinds of record apart in errors. Nothing is caught on the way, so an error in
- * one entry ends the reading of the whole report.
+ * reads the list of expenses and the summary, and these lead to the nested staff, shift and
+ * bucket records. Each kind of record wraps its map in a JsonReader with a label of its own,
+ * which tells the kinds apart in errors. For a list entry, and for the records inside it, the
+ * label also gives the place of the entry, as in "expense (items[3])". Nothing is caught on the
+ * way, so an error in one entry ends the reading of the whole report.
  */
 #include "core/records/expense_model.h"
 
@@ -19,33 +20,39 @@
     return r.textForm(key);
 }
 
-// The five breakdowns of the summary have the same shape, so they share this reader; the order of
-// the entries is kept.
-QList<ExpenseSummaryBucket> buckets(const JsonReader& r, const QString& key) {
-    QList<ExpenseSummaryBucket> out;
-    for (const QJsonObject& m : r.objects(key, /*lenient=*/true)) out << ExpenseSummaryBucket::fromMap(m);
+// The tail of a label that tells which list entry a record belongs to, as in " (items[3])". The
+// index starts at 0 and counts the entries that JsonReader::objects returns.
+QString placeOf(const QString& key, qsizetype index) {
+    return QStringLiteral(" (%1[%2])").arg(key, QString::number(index));
+}
+
+// Reads the entries of a list with `read`, which gets each entry together with its place. The
+// order of the entries is kept; a member that is absent or not a list gives an empty list.
+template <typename T>
+QList<T> entries(const JsonReader& r, const QString& key, T (*read)(const QJsonObject&, const QString&)) {
+    QList<T> out;
+    for (const QJsonObject& m : r.objects(key, /*lenient=*/true)) out << read(m, placeOf(key, out.size()));
     return out;
 }
 
-}  // namespace
-
-ExpenseStaffInfo ExpenseStaffInfo::fromMap(const QJsonObject& map) {
-    const JsonReader r(map, QStringLiteral("expense staff"));
+// The readers below append `place` to their label; it is empty for a record read by itself.
+ExpenseStaffInfo readStaff(const QJsonObject& map, const QString& place) {
+    const JsonReader r(map, QStringLiteral("expense staff") + place);
     return {r.textForm(QStringLiteral("name"))};
 }
 
-ExpenseShiftInfo ExpenseShiftInfo::fromMap(const QJsonObject& map) {
-    const JsonReader r(map, QStringLiteral("expense shift"));
+ExpenseShiftInfo readShift(const QJsonObject& map, const QString& place) {
+    const JsonReader r(map, QStringLiteral("expense shift") + place);
     ExpenseShiftInfo s;
     s.openedAt = r.lenientDateTime(QStringLiteral("openedAt"));
     // Tested on the raw map first, so null or another non-object leaves staff as none. Without the
     // test, objectOrEmpty would lead to a staff record with no name.
-    if (map.value(QStringLiteral("staff")).isObject()) s.staff = ExpenseStaffInfo::fromMap(r.objectOrEmpty(QStringLiteral("staff")));
+    if (map.value(QStringLiteral("staff")).isObject()) s.staff = readStaff(r.objectOrEmpty(QStringLiteral("staff")), place);
     return s;
 }
 
-ExpenseModel ExpenseModel::fromMap(const QJsonObject& map) {
-    const JsonReader r(map, QStringLiteral("expense"));
+ExpenseModel readExpense(const QJsonObject& map, const QString& place) {
+    const JsonReader r(map, QStringLiteral("expense") + place);
     ExpenseModel e;
     // The field's own initial value is passed as the fallback, so the default "expense" is stated
     // only in the struct; paymentSource below works the same way.
@@ -60,16 +67,33 @@
     e.expenseDate = r.requiredDateTime(QStringLiteral("expenseDate")).toLocalTime();
     e.paidBy = optionalTextForm(r, QStringLiteral("paidBy"));
     if (map.value(QStringLiteral("paidByStaff")).isObject())
-        e.paidByStaff = ExpenseStaffInfo::fromMap(r.objectOrEmpty(QStringLiteral("paidByStaff")));
-    if (map.value(QStringLiteral("shift")).isObject()) e.shift = ExpenseShiftInfo::fromMap(r.objectOrEmpty(QStringLiteral("shift")));
+        e.paidByStaff = readStaff(r.objectOrEmpty(QStringLiteral("paidByStaff")), place);
+    if (map.value(QStringLiteral("shift")).isObject()) e.shift = readShift(r.objectOrEmpty(QStringLiteral("shift")), place);
     return e;
 }
 
-ExpenseSummaryBucket ExpenseSummaryBucket::fromMap(const QJsonObject& map) {
-    const JsonReader r(map, QStringLiteral("expense summary bucket"));
+ExpenseSummaryBucket readBucket(const QJsonObject& map, const QString& place) {
+    const JsonReader r(map, QStringLiteral("expense summary bucket") + place);
     // Filled by position: the order here must follow the field order of the struct.
     return {r.textForm(QStringLiteral("label")), r.truncated(QStringLiteral("amount"))};
 }
+
+// The five breakdowns of the summary have the same shape, so they share this reader; the key in
+// the place tells them apart in errors.
+QList<ExpenseSummaryBucket> buckets(const JsonReader& r, const QString& key) {
+    return entries(r, key, readBucket);
+}
+
+}  // namespace
+
+// A record read through its own fromMap is in no list, so its label is the kind alone.
+ExpenseStaffInfo ExpenseStaffInfo::fromMap(const QJsonObject& map) { return readStaff(map, {}); }
+
+ExpenseShiftInfo ExpenseShiftInfo::fromMap(const QJsonObject& map) { return readShift(map, {}); }
+
+ExpenseModel ExpenseModel::fromMap(const QJsonObject& map) { return readExpense(map, {}); }
+
+ExpenseSummaryBucket ExpenseSummaryBucket::fromMap(const QJsonObject& map) { return readBucket(map, {}); }
 
 ExpenseReportSummary ExpenseReportSummary::fromMap(const QJsonObject& map) {
     const JsonReader r(map, QStringLiteral("expense summary"));
@@ -93,7 +117,7 @@
 ExpenseReport ExpenseReport::fromMap(const QJsonObject& map) {
     const JsonReader r(map, QStringLiteral("expense report"));
     ExpenseReport report;
-    for (const QJsonObject& m : r.objects(QStringLiteral("items"), /*lenient=*/true)) report.items << ExpenseModel::fromMap(m);
+    report.items = entries(r, QStringLiteral("items"), readExpense);
     // A report without a summary object still gets a summary, read from an empty map.
     report.summary = ExpenseReportSummary::fromMap(r.objectOrEmpty(QStringLiteral("summary")));
     return report;
